Loading a bundle from one address currently waits for any download already running from another address. A bundle that is already on disk can therefore sit behind a slow transfer for as long as that transfer lasts, and so can a call that changes the download limits. Loads from different addresses should proceed independently, so that cached bundles come back promptly and downloads from different addresses may run at the same time. Loads of the same address must still take turns, so that two requests for one bundle and version download it once.

The comment in `fetch` promises "One address at a time: two loaders of one bundle download it once." The lock beneath it does more than that. It takes `mutex_`, a member of the cache, so every worker of that cache competes for the same mutex whatever its address is. The scope also covers the call to `download`, so the mutex stays held for the whole network transfer.

Take address A, not yet cached, whose server answers slowly, and address B, whose bundle is already on disk. If A's worker locks first, B's worker stops at the lock before it even looks for its file. With the default `DownloadLimits`, a transfer may run for 120000 ms, so B's request can stay unfinished for about two minutes although it needs no network at all. With the new lines, A's worker holds only A's folder, and B's worker goes straight on to check its cached file.

`mutex_` also guards `limits_`, so `setLimits` probably takes it too and can block its caller for the length of a download. The limits only need a lock while they are copied. I therefore take `mutex_` for that copy alone, at the point where the present code makes it, just before `download`. A transfer still uses the limits in force when it begins, and a change made during the transfer affects later downloads only.

What needs protecting for the rest of the work is the folder: the cached file, the part file and the rename. I add a small scoped `FolderLock`, which waits until no other worker holds the same folder, records the folder as busy, and frees it in its destructor. Keying it on `dir` rather than on the address is deliberate, because the folder is what the workers share. If two addresses ever got the same folder name, their workers would still take turns.

One alternative is to check the cache before taking the present mutex. That would help B in the example, but the check would then race with another worker that is replacing files in the same folder, and downloads from unrelated addresses would still queue. Another is a map with one mutex per address, but that map either grows with every address or needs its own rule for dropping entries. A set of busy folders with a condition variable holds only the folders in use at the moment. The set and its mutex are static members of the lock class, so they are shared by the whole process and the cache's own class stays as it is.

For two requests for the same uncached address and version, the outcome is the same as before. The first worker downloads and the second waits for the folder, then finds the finished file and reports `downloaded()` as false. The destructor wakes all waiters because they may be waiting for different folders, and waking just one could pick a worker whose folder is still busy. Each waiter checks its own folder again before it continues.

Closing needs no new logic. `close` raises `cancel_` before it joins, and a running download receives that flag, so it can stop and free its folder. A worker that was waiting for the folder then proceeds while the flag is still raised, and any download it starts is passed the same flag. The comment above `close` speaks of a worker waiting for the mutex, so it has to speak of the folder instead. One thing changes for the network code: `download` can now run on several threads at once. Each call has its own part path and its own copy of the limits, but I still have to check that the libcurl set-up behind it is safe for concurrent first use.

A test should first cache B, then load A from a server that holds back its response, and then load B again. B must become `done()` with `downloaded()` false while A is still pending. A second case should change the limits during A's transfer and expect that call to return before A finishes. A third should start two loads of one uncached address and version together and expect exactly one of them to report a download.

@@ -9,10 +9,12 @@
 
 #include "platform/bundles/BundleArchive.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace dw::bundles {
@@ -23,6 +25,33 @@
 constexpr const char* kPartSuffix = ".part";
 
 std::string versionFile(int version) { return "v" + std::to_string(version) + ".bundle"; }
+
+// Holds one address's folder for as long as it lives. A second holder of the same folder waits for
+// the first; holders of different folders do not meet.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir) : dir_(dir.string()) {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [this] { return busy_.count(dir_) == 0; });
+        busy_.insert(dir_);
+    }
+    ~FolderLock() {
+        {
+            std::lock_guard lock(mutex_);
+            busy_.erase(dir_);
+        }
+        // All are woken, since the waiters may want different folders.
+        freed_.notify_all();
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    inline static std::mutex mutex_; // guards busy_
+    inline static std::condition_variable freed_;
+    inline static std::set<std::string> busy_;
+    const std::string dir_;
+};
 
 // Removes every file of `dir` but `keep`: the older versions, and the parts of
 // downloads that never finished.
@@ -69,7 +98,7 @@
     return true;
 }
 
-// The cancel flag is lowered only after the joins; a worker still waiting for the mutex would
+// The cancel flag is lowered only after the joins; a worker still waiting for its folder would
 // otherwise begin its download.
 void BundleCache::close() {
     cancel_ = true;
@@ -116,8 +145,9 @@
     std::error_code ec;
     std::string error;
     {
-        // One address at a time: two loaders of one bundle download it once.
-        std::lock_guard lock(mutex_);
+        // One loader per address at a time: two loaders of one bundle download it once. Loaders of
+        // other addresses use other folders and do not wait here.
+        const FolderLock turn(dir);
         fs::create_directories(dir, ec);
         if (ec) {
             req->error_ = "cannot make the cache folder " + dir.string();
@@ -128,7 +158,12 @@
             std::ofstream(dir / "address.txt") << url << '\n';
             const fs::path part = dir / (versionFile(version) + kPartSuffix + "-" + std::to_string(::getpid()) + "-" +
                                          std::to_string(reinterpret_cast<std::uintptr_t>(req.get())));
-            DownloadLimits limits = limits_;
+            DownloadLimits limits;
+            {
+                // Held for the copy only, so that `setLimits` never waits for a download.
+                std::lock_guard lock(mutex_);
+                limits = limits_;
+            }
             // This assignment also wipes the message left by a failed check of the cached file.
             error = download(url, part.string(), limits, &cancel_);
             if (error.empty() && !BundleArchive::openFile(part.string(), error))
